Opening many files at once in a running Zelvan hands over one text per file, and each text costs more than it needs to. The receiving side copies even a text that arrived complete into a side buffer before decoding it, and allocates that buffer's holder separately for every accepted connection. A later start also checks an existing channel folder twice before it can hand anything over. Please cut this repeated work, so that handing over a large selection stays light. The texts delivered, their order, the answers, the size limit and the trust decisions must stay as they are.

The cost of a hand-over scales with the number of files. HandOverTexts produces one text for each argument that names a file or a folder, plus the show-window request, and the program's start-up code calls SendToRunningInstance once for each of them. Whatever the receiver does per text or per connection is therefore repeated for the whole selection, and that is the path I want to make lighter.

The clearest waste is in ReadTexts. The bytes are already in the local chunk array, which is 16 KiB, and the terminating zero has already been located when pending.append runs. The text is copied into pending regardless of whether that zero was found, then QString::fromUtf8 decodes the copy, and pending.clear() gives the buffer up again. For a text that lies whole in the chunk, the copy and its buffer serve no purpose, because fromUtf8 can decode straight from a pointer and a length.

Take the 11 bytes of "/tmp/a.jpg" and its zero, arriving together on a fresh connection. Today the 10 bytes of the path go into pending, pending is decoded to "/tmp/a.jpg", and pending is cleared. With the new code pending is empty when the zero is found, so TakeText decodes those 10 bytes where they stand and never touches the buffer. The receiver gets the same "/tmp/a.jpg", and the '1' is still written and flushed before TextReceived is emitted.

The buffer is still needed when a text is split. Suppose "/tmp/b" arrives first and ".jpg" with its zero comes in a later read. The first read finds no zero, so its 6 bytes are appended to pending and the inner loop ends, as it does today. On the next read pending is not empty, so TakeText appends the remaining 4 bytes, decodes all 10 together and clears pending. Joining the bytes before decoding matters: a cut can fall inside a multi-byte UTF-8 character, and decoding the two halves separately would damage it.

Two small boundary cases follow from this. If the later read begins with the zero itself, TakeText appends nothing and decodes what pending already holds. If a text is empty, meaning a lone zero byte with nothing pending, fromUtf8 receives a length of 0 and returns an empty string. That string may be empty rather than null, but the two compare equal in Qt, so a receiver that compares texts sees no difference.

The second per-connection cost is in OnNewConnection, where std::make_shared allocates a QByteArray holder for every accepted socket. The slot lambda is the only thing that uses it, so the lambda can own the QByteArray directly through an init-capture and be marked mutable. Qt stores the functor once per connection and calls that stored object, so the bytes kept from one readyRead are still there at the next. Qt also holds a reference to the slot object while it runs, so a socket deleted by a receiver's event loop does not pull pending away during the call.

I considered collecting the answers for several texts in one chunk and writing them in a single flush. That would save more system calls when a peer sends many texts at once, but it would confirm a text before the receivers of the earlier ones have run. If the peer left in the meantime, the code would have to either drop a text that it had already confirmed or deliver it after the connection is gone. Both change behaviour, so each text keeps its own write and flush. Keeping one connection open across SendToRunningInstance calls is also attractive, but it probably needs state in the class, which is a larger change than this one.

On the starting side, BecomePrimary calls Inspect on folder_ to see whether it is missing and then again to see whether it is trusted. A start that only hands files over goes through this too, and for it the folder normally exists, so the second call repeats the first lstat. I keep the first result in a local and inspect again only after mkdir has been tried. A missing folder is still judged by its state after creation, and an untrusted one still leads to RunAlone(folder_).

HandOverTexts gets a small companion change: it reserves room for arguments.size() + 1 entries. That is the upper bound, since each argument adds at most one path and the show-window request is always appended. When some arguments name nothing that exists, a few slots stay unused, which is harmless in a list this short-lived.

Tests should pin down the results, not the allocations. One raw connection should send two complete texts and the start of a third in a single write, then the rest of the third, with the cut inside a non-ASCII character. The test should expect three texts in order and three '1' bytes. A second case should put the zero alone in its own write. For BecomePrimary, a missing folder should be created and lead to a listening instance, and an existing private folder should do the same.

@@ -42,6 +42,18 @@
 #endif
 }
 
+// The text whose last bytes are [from, stop), its zero not among them. `pending` holds the
+// bytes of it that came earlier and is left empty. A text that came whole, as nearly all do,
+// is decoded where it stands; only one that came in pieces is put together first, since a cut
+// may fall inside a character.
+QString TakeText(QByteArray& pending, const char* from, const char* stop) {
+    if (pending.isEmpty()) return QString::fromUtf8(from, stop - from);
+    pending.append(from, stop - from);
+    QString text = QString::fromUtf8(pending);
+    pending.clear();
+    return text;
+}
+
 // The start runs its own window and neither listens nor hands over.
 bool RunAlone(const QString& path) {
     qWarning("Zelvan: %s is not private to this user; running without handing files over",
@@ -53,6 +65,8 @@
 
 QStringList HandOverTexts(const QStringList& arguments) {
     QStringList texts;
+    // At most one path for each argument, and the request to show the window.
+    texts.reserve(arguments.size() + 1);
     for (const QString& argument : arguments) {
         const QFileInfo entry(argument);
         if (entry.isFile() || entry.isDir()) texts << entry.absoluteFilePath();
@@ -82,11 +96,15 @@
 }
 
 bool SingleInstance::BecomePrimary() {
-    if (Inspect(folder_, S_IFDIR) == Entry::Missing) {
+    // Every start comes through here, also one that only hands files over: a folder that is
+    // already there is inspected once, and only one that was missing is inspected again.
+    Entry folder = Inspect(folder_, S_IFDIR);
+    if (folder == Entry::Missing) {
         QDir().mkpath(QFileInfo(folder_).absolutePath());
         mkdir(QFile::encodeName(folder_).constData(), 0700);
+        folder = Inspect(folder_, S_IFDIR);
     }
-    if (Inspect(folder_, S_IFDIR) != Entry::Trusted) return RunAlone(folder_);
+    if (folder != Entry::Trusted) return RunAlone(folder_);
     if (Inspect(lockPath_, S_IFREG) == Entry::Untrusted) return RunAlone(lockPath_);
 
     lock_ = std::make_unique<QLockFile>(lockPath_);
@@ -134,16 +152,18 @@
             socket->abort();
             continue;
         }
-        // The text read so far of the message in progress; it lives as long as the connection.
-        auto pending = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] { ReadTexts(socket, *pending); });
+        // `pending` is the part read so far of a text that comes in pieces. The slot owns it, so
+        // it lives as long as the connection, and it takes no buffer until a text is split.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, pending = QByteArray()]() mutable { ReadTexts(socket, pending); });
     }
 }
 
 void SingleInstance::ReadTexts(QLocalSocket* socket, QByteArray& pending) {
     // Texts may arrive in pieces or several at once; each ends with a zero byte. Only the bytes
     // just read are searched, and a text may not grow past the limit, so a peer that never
-    // sends the zero costs neither memory nor time.
+    // sends the zero costs neither memory nor time. A text that lies whole in the chunk is not
+    // copied: `pending` holds only the beginning of one whose zero has not come yet.
     const QPointer<QLocalSocket> alive(socket);
     char chunk[16 * 1024];
     for (;;) {
@@ -159,10 +179,12 @@
                 socket->abort();
                 return;
             }
-            pending.append(from, stop - from);
-            if (!zero) break;
-            const QString text = QString::fromUtf8(pending);
-            pending.clear();
+            if (!zero) {
+                // The rest of this text is still to come: keep its beginning for the next read.
+                pending.append(from, stop - from);
+                break;
+            }
+            const QString text = TakeText(pending, from, stop);
             from = zero + 1;
             socket->write("1", 1);
             socket->flush();
